How an icon looks in a given mode is currently decided in several places. The glyph colour has its own function with a special case for Selected, the hover tile colour has another, and RenderIcon checks for Active and Disabled separately. To learn or change what one mode looks like, you have to read all of them together, and a mode that none of them mentions is quietly drawn like Normal. Please bring glyph colour, tile and opacity together in one description per mode and theme, and have RenderIcon draw from that. The rendered images must stay exactly as they are today.

RenderIcon turns an icon set, a theme, a mode and a state into one image. The glyph is drawn alone on a transparent image, which is then placed on a second blank image. What differs between modes is the glyph colour, whether there is a tile behind the glyph, and how opaque the glyph is. Those three properties are the whole look of a mode, yet no single piece of code holds them.

The glyph colour comes from GlyphColour, which tests for Mode::Selected and flips the theme's usual choice. The tile colour comes from HoverColour, which knows the theme but not the mode. RenderIcon then decides by itself that only Mode::Active gets the tile and only Mode::Disabled gets kDisabledOpacity. To answer a simple question such as what Selected looks like in the dark theme, I have to read two functions and two conditions, and conclude from the absence of a match that there is no tile and no dimming.

That arrangement has a second cost. Each decision is an equality test against one enumerator, so any other value falls through to the ordinary glyph colour, no tile and full opacity. If a further mode is ever added to the enum, it compiles and produces an image identical to Normal, and nothing in these lines points at the omission. For a tool whose output is a set of image files, that mistake is easy to miss, because the file exists and looks plausible.

I therefore want one small struct, ModeStyle, holding the glyph colour, the tile colour and the glyph opacity, and one function, StyleFor, which returns it for a theme and a mode. StyleFor first works out the theme's three colours and then switches over the mode, with one return per enumerator. Reading one case gives the complete look of that mode. RenderIcon no longer needs to know any mode by name, and simply draws what the style describes.

I leave the switch without a default label on purpose. A compiler with the usual enum switch warning enabled can then report an enumerator that has no case, which the present equality tests cannot trigger. A value outside the enumerators, for example one cast from an integer, still needs an answer, so a return after the switch gives it the Normal look. That is also what such a value gets today, so the fallback does not alter any result.

A smaller alternative is to keep GlyphColour and HoverColour and add a third helper for the opacity. That tidies RenderIcon a little, but it leaves the look of a mode spread over three functions, which is the actual problem. Another alternative is an array of styles indexed by the enumerator's integer value. It would be compact, but reordering the enum would silently assign the wrong styles, and an out-of-range value would read past the array. The switch has neither weakness.

For the modes without a tile I need a way to say that there is none. A default-constructed QColor is invalid, and isValid distinguishes it from any real colour, so the tile member can carry that meaning itself. A separate boolean would allow contradictory combinations, such as a tile flag with no colour. A fully transparent colour would work visually, but RenderIcon would then draw a rounded rectangle with no effect for most modes, and the intent would be less clear.

The tile drawing moves into its own function, DrawTile, and its numbers become the named constants kTileInset and kTileRadius. The present rectangle starts at 0.5 and has a side of kIconSize - 1.0, which is 23. Writing the side as kIconSize - 2 * kTileInset gives 24 - 1.0, so the rectangle is the same, and the relation between the inset and the side is now explicit instead of being two numbers that must be kept in step by hand. The corner radius stays 4.0.

The order of operations in RenderIcon needs attention, because the opacity is now set for every mode. Painter opacity also affects shapes, so it must be set after the tile is drawn. No current mode has both a tile and reduced opacity, so a wrong order would go unnoticed today. If a later mode combined them, setting the opacity first would dim the tile as well, and the light theme's tile alpha of 30 would drop to about 12 at an opacity of 0.4. I put a comment on that line so that the order is not changed by accident. For the other modes the call passes 1.0, which is the painter's default, so it has no effect.

The separate glyph image stays, for the reason the comment above it already gives: dimming must apply to the finished glyph as a whole, not to each stroke. Only the source of the colour passed to RenderGlyph changes, from a call to GlyphColour to the glyph member of the style.

Take the light theme in Disabled mode as an example. At present GlyphColour returns #242424, the Active condition is false, and the painter opacity becomes 0.4, so a fully covered glyph pixel ends with an alpha of about 102. In the new form StyleFor returns #242424, an invalid tile and kDisabledOpacity. RenderIcon skips the tile and draws the same glyph at 0.4, which gives the same pixel.

The dark theme shows the other two special cases. In Selected mode GlyphColour currently computes darkGlyph as true, because lightTheme is false and gets negated, and so it returns #242424. StyleFor returns the same colour through selectedGlyph, with no tile and an opacity of 1.0. In Active mode both forms give a #F2F2F2 glyph over a white tile with an alpha of 46. The tool's main loop saves whatever RenderIcon returns under the path from IconFilePath, and neither signature changes, so the caller needs no adjustment.

A test should pin the looks through RenderIcon, since the helpers have internal linkage. An IconSet whose draw function does nothing isolates the tile: in the light theme the centre pixel should have an alpha of 30 for Active and 0 for Normal, Disabled and Selected. A draw function that covers the centre then checks the glyph colour in both themes, including the flip for Selected, and the reduced alpha for Disabled. Comparing the complete set of generated images before and after would be a good additional check, since they are meant to match exactly.

The comments have to follow the code. The description at the top currently names the hover tile for Active and the reduced opacity for Disabled as part of the drawing steps, so I reword it in terms of the mode's opacity and tile and point to StyleFor. The explanations of the opposite glyph colour on selected rows and of the translucent tile colours remain valid, and they move next to the values they explain. I also include QColor directly, because ModeStyle now stores colours by value.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of icons and draws each icon file from it. The glyph is first drawn alone, in
  * the mode's colour, onto a transparent 24 x 24 image. That image is then placed on a second blank
- * image, with a rounded hover tile behind it for Active or at reduced opacity for Disabled.
+ * image, at the mode's opacity and in front of the mode's tile if it has one. StyleFor alone
+ * decides how a mode looks in a theme: its glyph colour, its tile and its opacity.
  * IconFilePath builds the file name from the same set, theme, mode and state, so a caller looping
  * over IconSets(), both themes, each set's modes and each set's states gets one image and one path
  * per combination.
  */
 #include "tools/resgen/IconSets.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace zorvpro::resgen
@@ -17,6 +19,10 @@
 constexpr int kIconSize = 24;
 constexpr qreal kStrokeWidth = 1.8;
 constexpr qreal kDisabledOpacity = 0.4;
+// The half-pixel inset puts the tile's edges on pixel centres, so the 23 x 23 tile stays inside
+// the 24 pixel image.
+constexpr qreal kTileInset = 0.5;
+constexpr qreal kTileRadius = 4.0;
 
 // Button icons get no Selected variant; only the row icons, which can sit on a selected row, get
 // four modes.
@@ -27,22 +33,41 @@
 // On comes first, so an icon's On file is written before its Off file.
 const std::vector<bool> kOnOff = {true, false};
 
-// Glyph colours. Selected icons sit on the selected row colour of their
-// theme (dark grey in the light theme, light grey in the dark one), so
-// they take the opposite glyph colour.
-QColor GlyphColour(bool lightTheme, Mode mode)
+// The complete look of one mode in one theme.
+struct ModeStyle
 {
-    // Example: the light theme in Normal mode gives a dark glyph, while the light theme in
-    // Selected mode flips to a light glyph.
-    const bool darkGlyph = (mode == Mode::Selected) ? !lightTheme : lightTheme;
-    return darkGlyph ? QColor("#242424") : QColor("#F2F2F2");
-}
+    QColor glyph;
+    QColor tile; // Drawn behind the glyph; an invalid colour means no tile.
+    qreal glyphOpacity;
+};
 
-QColor HoverColour(bool lightTheme)
+ModeStyle StyleFor(bool lightTheme, Mode mode)
 {
+    const QColor dark("#242424");
+    const QColor light("#F2F2F2");
+    const QColor glyph = lightTheme ? dark : light;
+    // Selected icons sit on the selected row colour of their theme (dark grey in the light theme,
+    // light grey in the dark one), so they take the opposite glyph colour.
+    const QColor selectedGlyph = lightTheme ? light : dark;
     // Both colours are translucent, so the tile only tints whatever background the icon is shown
     // on.
-    return lightTheme ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 46);
+    const QColor hoverTile = lightTheme ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 46);
+    const QColor noTile;
+
+    // No default label, so the compiler can warn about a mode that has no style.
+    switch (mode)
+    {
+    case Mode::Normal:
+        return {glyph, noTile, 1.0};
+    case Mode::Active:
+        return {glyph, hoverTile, 1.0};
+    case Mode::Disabled:
+        return {glyph, noTile, kDisabledOpacity};
+    case Mode::Selected:
+        return {selectedGlyph, noTile, 1.0};
+    }
+    // Only reached for a value outside the enumerators, which is drawn like Normal.
+    return {glyph, noTile, 1.0};
 }
 
 QImage BlankImage()
@@ -66,6 +91,15 @@
     painter.setBrush(Qt::NoBrush);
     set.draw(painter, on);
     return glyph;
+}
+
+// Fills a soft rounded tile that covers nearly the whole icon.
+void DrawTile(QPainter& painter, const QColor& colour)
+{
+    const qreal side = kIconSize - 2 * kTileInset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(kTileInset, kTileInset, side, side), kTileRadius, kTileRadius);
 }
 } // namespace
 
@@ -115,22 +149,15 @@
     // The glyph is drawn into its own image first so that the Disabled opacity applies to it as a
     // whole. Drawing each stroke directly at 0.4 would make overlapping strokes come out darker
     // where they cross.
-    const QImage glyph = RenderGlyph(set, GlyphColour(lightTheme, mode), on);
+    const ModeStyle style = StyleFor(lightTheme, mode);
+    const QImage glyph = RenderGlyph(set, style.glyph, on);
     QImage image = BlankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mode == Mode::Active)
-    {
-        // Hover: a soft tile behind the glyph.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(HoverColour(lightTheme));
-        // The half-pixel inset puts the tile's edges on pixel centres, so the 23 x 23 tile stays
-        // inside the 24 pixel image with a 4 pixel corner radius.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1.0, kIconSize - 1.0), 4.0, 4.0);
-    }
-    // Active and Disabled are distinct modes, so the hover tile is never dimmed.
-    if (mode == Mode::Disabled)
-        painter.setOpacity(kDisabledOpacity);
+    if (style.tile.isValid())
+        DrawTile(painter, style.tile);
+    // Set after the tile is drawn, so the opacity dims the glyph and never the tile.
+    painter.setOpacity(style.glyphOpacity);
     painter.drawImage(0, 0, glyph);
     return image;
 }
